Column 9 of the Layout table, which names a row's data item, hides bad item values. A hanger whose kind is neither a catalogue number nor one of the special kinds gets the same name as a designed hanger. A restraint that holds no direction, or a weld or branch SIF whose type has no name, has nothing useful to show and can look like a row without data. In these cases the cell should show the data type and say briefly what is wrong, including the offending number if there is one. Cells of sound items must stay as they are, as must the existing text for branch type -1.

Column 9 of LayoutRowCellText returns an empty text for DataType::None and otherwise passes the data type and DataItemSubtype to DataItemTypeName. The subtype is a single int, and 0 covers several situations at once. That is adequate for picking a name, but it is the only thing the cell knows about the item, so the cell cannot report that the item holds a bad value.

The hanger shows this most clearly. DataItemSubtype returns 1 to 3 for the kinds from kUserHanger to kConstantSupport, which are 101 to 103, and 0 for any other kind. A designed hanger with catalogue 16 gives 0, and so does a hanger with kind 57, although the catalogues run only from 1 to kHangerCatalogueCount, which is 34. Both rows therefore show the same name, and the user has no reason to open the second one.

For restraints, welds and branch SIFs the weakness lies in the name lookup. The name tables give an empty text for a code without a name or outside the table. A weld of type 7 therefore gives a blank cell, the same as a row without a data item. Weld type 0 is also met in model files and is kept, so it is not a purely theoretical value. A restraint with none of its three directions set has direction code 0, and whatever the table holds for that code, it cannot tell the user that the restraint holds nothing.

I do not want to solve this by making DataItemSubtype return new codes. The type pickers and the type-changing code compare its result and pass it to DataItemTypeName, and its documented values are fixed. Throwing is no better, because these texts are requested while the table measures its columns and while the layout is printed, and one bad row should not stop the others from being shown. The cell itself is the right place for the message, since it sits on the row that needs correcting.

So I put the check in a local helper, DataItemFault, which returns a short phrase for a bad value and an empty text for a sound one. A second helper, DataItemNameCell, builds the column text. If there is a fault, it writes the data type's name followed by the phrase in brackets. If there is none, it returns what DataItemTypeName gives, so a user hanger or an XY restraint reads exactly as it does today. The test for kinds 101 to 103 is needed in both DataItemSubtype and DataItemFault, so it becomes one small function and the two cannot drift apart.

With concrete values, the hanger of kind 57 changes from the designed hanger's name to "Hanger (unknown kind 57)", while catalogue 16 keeps its name. A weld of type 7 changes from a blank cell to "Weld (unknown type 7)", and a weld of type 0 reads "Weld (no type)". I separate 0 from other numbers because 0 means that no type was given, whereas 7 points to a damaged value, and the number helps whoever looks for its source.

Branch SIFs need two extra rules. The name lookup already answers "* Invalid *" for type -1, so DataItemFault leaves that value alone and the existing text survives. The other case depends on the piping code: types 1 to kBranchSifTypeLast, which is 9, are legitimate, but the Swedish and Norwegian name list ends at 8. Type 9 under such a code is not a bad number in itself, yet its name is empty. DataItemNameCell catches this after the lookup and writes "unnamed type 9" in the brackets. It does so only when the subtype is not 0, so data kinds without subtypes are never affected.

A row whose item is missing, or whose object does not match its data type, keeps its present text. DataItemFault judges only values that it can read from an object of the expected class. Freeing a row's objects leaves the type codes in place, so a missing item can probably occur briefly in normal work, and a warning in the cell would then be misleading.

The new texts are longer than most names in the column. The Layout table and the printed layout both take their widths from LayoutRowCellText, so the column should widen to fit, though a printed page with such a row is worth checking once. The stored values do not change, and neither do the results of DataItemSubtype, so dialogs that are filled by subtype behave as before.

A test should pin down the boundaries: hanger kinds 34, 35, 101 and 104, weld types 0, 4 and 5, branch types -1, 0, 9 and 10, and a restraint with no direction and with one. It should also check that DataItemSubtype still returns 0 for hanger kind 57, and that type 9 gets its general name under a code that uses the general list but the bracketed text under the Swedish code. The last two need the open model's piping code to be set, because DataItemTypeName reads it from there.

@@ -16,11 +16,53 @@
 // A zero offset shows as a blank cell, so the table lists only the components a row has.
 std::string LengthCell(float value) { return value == 0.0f ? std::string() : FormatLength(value); }
 
+// The hanger kinds with a name of their own: user hanger, rod hanger and constant support.
+bool IsNamedHangerKind(std::int32_t kind) { return kind >= kUserHanger && kind <= kConstantSupport; }
+
+// A weld or branch type outside its list; 0 means that no type was given.
+std::string TypeFault(std::int32_t type) {
+  return type == 0 ? std::string("no type") : "unknown type " + std::to_string(type);
+}
+
+// What is wrong with the value that should name the row's data item; empty when it is sound or
+// when there is no item of the row's data type to judge.
+std::string DataItemFault(const LayoutRow& row) {
+  const DataItem* item = row.item.get();
+  switch (row.dataType) {
+    case DataType::Restraint:
+      if (auto* restraint = dynamic_cast<const Restraint*>(item)) {
+        if (RestraintDirectionCode(*restraint) == 0) return "no direction";
+      }
+      return {};
+    case DataType::Hanger:
+      if (auto* hanger = dynamic_cast<const Hanger*>(item)) {
+        const bool designed = hanger->kind >= 1 && hanger->kind <= kHangerCatalogueCount;
+        if (!designed && !IsNamedHangerKind(hanger->kind))
+          return "unknown kind " + std::to_string(hanger->kind);
+      }
+      return {};
+    case DataType::BranchSif:
+      if (auto* branch = dynamic_cast<const BranchSif*>(item)) {
+        // The name table has its own text for type -1, "* Invalid *".
+        if (branch->type != -1 && (branch->type < 1 || branch->type > kBranchSifTypeLast))
+          return TypeFault(branch->type);
+      }
+      return {};
+    case DataType::Weld:
+      if (auto* weld = dynamic_cast<const Weld*>(item)) {
+        if (weld->type < 1 || weld->type > kWeldTypeLast) return TypeFault(weld->type);
+      }
+      return {};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The number that picks the data item's name beside its type; 0 when the row has no item or the
 // item is not of the type dataType names. Hanger kinds kUserHanger to kConstantSupport count from
-// 1, so kUserHanger gives 1.
+// 1, so kUserHanger gives 1. Every other hanger kind gives 0, a catalogue number and an unknown
+// kind alike; DataItemFault tells those two apart.
 int DataItemSubtype(const LayoutRow& row) {
   const DataItem* item = row.item.get();
   if (!item) return 0;
@@ -30,8 +72,7 @@
       return 0;
     case DataType::Hanger:
       if (auto* hanger = dynamic_cast<const Hanger*>(item)) {
-        if (hanger->kind >= kUserHanger && hanger->kind <= kConstantSupport)
-          return hanger->kind - kUserHanger + 1;
+        if (IsNamedHangerKind(hanger->kind)) return hanger->kind - kUserHanger + 1;
       }
       return 0;
     case DataType::BranchSif:
@@ -43,6 +84,25 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The data item's name, or its data type with the reason in brackets when it has no proper name.
+std::string DataItemNameCell(const LayoutRow& row) {
+  const int dataType = static_cast<int>(row.dataType);
+  std::string fault = DataItemFault(row);
+  if (fault.empty()) {
+    const int subtype = DataItemSubtype(row);
+    const std::string name = DataItemTypeName(dataType, subtype);
+    // The Swedish and Norwegian branch list is shorter than the general one, so a valid type can
+    // still lack a name under the piping code.
+    if (!name.empty() || subtype == 0) return name;
+    fault = "unnamed type " + std::to_string(subtype);
+  }
+  return std::string(DataTypeName(dataType)) + " (" + fault + ")";
+}
+
+}  // namespace
 
 std::string LayoutRowElementText(const LayoutRow& row) {
   return row.element ? row.element->Text() : std::string();
@@ -82,7 +142,7 @@
     case 9:
       // Rows without a data item leave the column blank.
       if (target.dataType == DataType::None) return {};
-      return DataItemTypeName(static_cast<int>(target.dataType), DataItemSubtype(target));
+      return DataItemNameCell(target);
     default: return {};
   }
 }
